The list box lets a program choose its row height, but the tests barely look at any height other than the default 13. Paging, scrolling, the appearance of the vertical scroll bar and clicks are checked with 13 written into the arithmetic, so a mistake that shows only at a height the program has set would pass unnoticed. Run these checks at the default height and at a couple of taller ones. Also check that neighbouring rows meet exactly, both where they are placed and where clicks land, including in a scrolled list.

The row height of a TListBox is a setting: ItemHeight reads it and setItemHeight changes it. The tests treat it almost as a constant. Outside the default, the check I find in these places is that the second row's top is at 20, and that says where one row is placed but nothing about how the list behaves at that height.

The checks that do exercise behaviour have 13 built into them. The scroll bar test computes its fit as the viewport height divided by 13, the key test computes shown in the same way, and the click test aims at 3 * 13 + 6 and expects a rectangle 13 pixels high. None of them can be pointed at another height without rewriting its arithmetic.

This matters because the row height enters several separate calculations: which row lies under a point, where a row is placed, how many whole rows fit, and how far the scroll range goes. UniformRowsView does these from a single stored height, but any one of them could slip back to a literal 13, or keep a value computed before the height changed. At the default height such a mistake gives the right answers.

A concrete case is the click at y 45 in a list scrolled to row 40. At 13, 45 / 13 is 3, so the click takes row 43, which is what the present test expects. At a height of 20 the same point lies in the third visible row, so the right answer is row 42. If hit testing still divided by 13, it would answer 43 in both cases, and the present test would pass in spite of the mistake.

With the new arithmetic, the click goes to 3 * height + height / 2. At 13 that is 39 + 6, again y 45, so the default case tests the same point as before. At 20 it is y 70, and the expected row is still 43. A hit test stuck at 13 would compute 70 / 13, which is 5, and select row 45, so the check fails where it should.

The page size changes in the same way. A viewport 199 pixels high holds 15 whole rows of 13, 9 of 20 and 6 of 32. Page Down from row 0 must therefore select row 15, 9 or 6, and End must put row 85, 91 or 94 at the top. The step table in the key test is already written in terms of shown, so only the way shown is computed ties it to 13.

I make the height a test parameter instead of copying the tests for a second height. A copy would repeat the step table and drift from the first one over time. A loop over heights inside each test would reuse one list box with a selection and scroll position left over from the previous height, which the steps do not expect. A parameterized fixture gives each height a fresh list box, and the height appears in the test's name when it fails.

The fixture derives from ListBox, so it keeps the window setup and the existing helpers. Calling the base SetUp needs some care: a fatal assertion there returns only from the base function, so the derived SetUp would carry on with a window that was never exposed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point.

The default case deserves care too. Today these tests run on a list box whose height nobody has touched, and calling setItemHeight(13) would be a slightly different situation. The fixture therefore sets the height only when it differs from the current one, which leaves the 13 run as it is now. For that to hold, 13 must really be the starting height, so the test of the default rows also checks that ItemHeight returns 13.

For the other heights, the fixture sets the height while the list is still empty and lets posted events run. The items then arrive in a list that already has its final height. Changing the height under items that are already shown is a different path, and the existing check for the top at 20 stays in place for it.

I choose 20 and 32 as the extra heights. Both leave enough whole rows for the key test's requirement of more than two. Both also leave pixels over at the bottom: 19 at a height of 20 and 7 at a height of 32. The click below the last row needs that remainder, and its assertion stays, now against the height under test. I leave out heights that allow only one whole row, because the steps in the table are not written for that case.

Middle-of-row clicks do not catch an error of one pixel at a row boundary, so I add two checks for the boundaries. The first walks every whole visible row, unscrolled and with row 40 at the top. It compares the row's rectangle with the expected one and asks which row owns its first and last pixel. It also checks that the leftover pixels at the bottom belong to the next row, for example row 9 at a height of 20 when the list is not scrolled.

The second boundary check uses real clicks, since selection passes through mouse handling and not just indexAt. For each pair of neighbouring whole rows it clicks the lower row's first pixel and then the upper row's last pixel. In that order each click has to change the selection, so a click that did nothing could not pass by finding the right row already selected. At a height of 20 the first two clicks are at y 20 and y 19, and they must select rows 41 and 40.

The scroll bar test also gains a check of the end of the range. With two items more than fit, scrolling to the maximum must put row 2 at the top, whatever the height. The affected tests now belong to a parameterized suite and run once per height, so their full names change. Anything that selects them by their old names would have to follow, and that probably concerns only hand-typed filters. No check is dropped, and the list box itself stays as it is.

@@ -1,6 +1,6 @@
-// The list box: items added through Items reach the view in one batch, rows of one height,
-// long items cut at the right edge, type-ahead with its pause and Backspace, and what screen
-// readers see.
+// The list box: items added through Items reach the view in one batch, rows of one height
+// (the default or one the program sets), long items cut at the right edge, type-ahead with its
+// pause and Backspace, and what screen readers see.
 #include "controls/TListBox.h"
 
 #include "tests/support/WidgetsTestApplication.h"
@@ -67,6 +67,42 @@
 
     TListBox list;
 };
+
+// The tests whose pixels and page sizes follow from the row height, run at the height a list box
+// starts with and at two taller ones. The height is set while the list is still empty, so the
+// items a test adds arrive in a list that already has its final height.
+class ListBoxRowHeight : public ListBox, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in ListBox::SetUp returns from that function only; this passes it on.
+        ASSERT_NO_FATAL_FAILURE(ListBox::SetUp());
+        // The run at the starting height leaves the list box untouched.
+        if (list.ItemHeight() != height)
+            list.setItemHeight(height);
+        ProcessPostedEvents();
+        ASSERT_EQ(list.ItemHeight(), height);
+    }
+
+    void AddNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.Items->Add("item " + std::to_string(i));
+        ProcessPostedEvents();
+    }
+    // The rows that fit whole: a viewport 199 pixels high holds 15 of 13, 9 of 20 or 6 of 32.
+    int Shown() const { return list.viewport()->height() / height; }
+    // The row that owns the viewport's pixel row `y`, or -1 when none does.
+    int RowAt(int y) const { return list.indexAt(QPoint(2, y)).row(); }
+    // A point just inside the viewport's corner falls in whichever row is scrolled to the top.
+    int TopRow() const { return RowAt(2); }
+    void Click(int y) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, y)); }
+
+    const int height = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(RowHeights, ListBoxRowHeight, testing::Values(13, 20, 32),
+    testing::PrintToStringParamName());
 
 TEST_F(ListBox, AddedItemsReachTheViewInOneBatchOnceBackInTheEventLoop)
 {
@@ -106,6 +142,8 @@
     Add({"short", std::string(500, 'W')});
     const QRect first = list.visualRect(list.model()->index(0, 0));
     const QRect second = list.visualRect(list.model()->index(1, 0));
+    // Nobody has set a height yet: this is the one a list box starts with.
+    EXPECT_EQ(list.ItemHeight(), 13);
     EXPECT_EQ(first.height(), 13);
     // QRect's bottom() is the last pixel row inside, 12 for a row of 13 from 0, so rows without a
     // gap meet at bottom() + 1.
@@ -119,32 +157,47 @@
     EXPECT_EQ(list.visualRect(list.model()->index(1, 0)).top(), 20);
 }
 
-TEST_F(ListBox, ShowsAVerticalScrollBarOnlyWhenTheItemsOverflow)
-{
-    // Rounds down to whole rows: a viewport 199 pixels high fits 15 rows, or 195 pixels. What is
+TEST_P(ListBoxRowHeight, RowsMeetWithoutAGapAndOwnTheirFirstAndLastPixel)
+{
+    AddNumbered(100);
+    for (const int top : {0, 40}) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(top));
+        list.verticalScrollBar()->setValue(top);
+        for (int line = 0; line < Shown(); ++line) {
+            const int row = top + line;
+            const int y = line * height;
+            EXPECT_EQ(list.visualRect(list.model()->index(row, 0)), QRect(0, y, list.viewport()->width(), height));
+            EXPECT_EQ(RowAt(y), row);
+            EXPECT_EQ(RowAt(y + height - 1), row);
+        }
+        // The pixels left under the whole rows show the beginning of the next one.
+        EXPECT_EQ(RowAt(list.viewport()->height() - 1), top + Shown());
+    }
+}
+
+TEST_P(ListBoxRowHeight, ShowsAVerticalScrollBarOnlyWhenTheItemsOverflow)
+{
+    // Shown rounds down to whole rows: at a height of 13, 15 rows take 195 of 199 pixels. What is
     // left over is less than a row, so the next item already overflows.
-    const int fit = list.viewport()->height() / 13;
-    for (int i = 0; i < fit; ++i)
-        list.Items->Add("x");
-    ProcessPostedEvents();
+    AddNumbered(Shown());
     EXPECT_FALSE(list.verticalScrollBar()->isVisible());
     Add({"one more", "and another"});
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
-}
-
-TEST_F(ListBox, KeysMoveTheSelectionAndTheListScrollsToKeepItShown)
-{
-    for (int i = 0; i < 100; ++i)
-        list.Items->Add("item " + std::to_string(i));
-    ProcessPostedEvents();
+    // Two rows too many: the scroll range ends with the first two out of view.
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    EXPECT_EQ(TopRow(), 2);
+}
+
+TEST_P(ListBoxRowHeight, KeysMoveTheSelectionAndTheListScrollsToKeepItShown)
+{
+    AddNumbered(100);
     list.setFocus();
-    const int shown = list.viewport()->height() / 13;
+    const int shown = Shown();
     ASSERT_GT(shown, 2);
-    // A point just inside the viewport's corner falls in whichever row is scrolled to the top.
-    auto topRow = [&] { return list.indexAt(QPoint(2, 2)).row(); };
-    // With 15 rows shown, Page Down from row 0 selects row 15 and scrolls by one, so rows 1 to 15
-    // show. End puts row 85 at the top, and Page Up from 99 selects row 84 and scrolls just far
-    // enough to show it. Up on the first row and Down on the last change nothing.
+    // At a height of 13, with 15 rows shown, Page Down from row 0 selects row 15 and scrolls by
+    // one, so rows 1 to 15 show. End puts row 85 at the top, and Page Up from 99 selects row 84
+    // and scrolls just far enough to show it. Taller rows make the pages shorter in the same way.
+    // Up on the first row and Down on the last change nothing.
     struct Step {
         Qt::Key key;
         int selected;
@@ -164,30 +217,45 @@
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         QTest::keyClick(&list, step.key);
         EXPECT_EQ(Selected(), step.selected);
-        EXPECT_EQ(topRow(), step.top);
+        EXPECT_EQ(TopRow(), step.top);
         EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
     }
 }
 
-TEST_F(ListBox, AClickSelectsTheRowUnderThePointerAfterAnyScroll)
-{
-    for (int i = 0; i < 100; ++i)
-        list.Items->Add("item " + std::to_string(i));
-    ProcessPostedEvents();
-    // The scroll bar counts rows, not pixels: 40 puts row 40 at the top, and a click at y 45,
-    // inside the fourth visible row, takes row 43.
+TEST_P(ListBoxRowHeight, AClickOnEitherSideOfARowBoundarySelectsTheRowOnThatSide)
+{
+    AddNumbered(100);
     list.verticalScrollBar()->setValue(40);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 3 * 13 + 6));
+    // The lower row is clicked first, so that each click has to change the selection. Both rows
+    // are whole in view, so no click scrolls the list.
+    for (int line = 0; line + 1 < Shown(); ++line) {
+        SCOPED_TRACE("boundary under visible row " + std::to_string(line));
+        const int boundary = (line + 1) * height;
+        Click(boundary);
+        EXPECT_EQ(Selected(), 40 + line + 1);
+        Click(boundary - 1);
+        EXPECT_EQ(Selected(), 40 + line);
+        EXPECT_EQ(TopRow(), 40);
+    }
+}
+
+TEST_P(ListBoxRowHeight, AClickSelectsTheRowUnderThePointerAfterAnyScroll)
+{
+    AddNumbered(100);
+    // The scroll bar counts rows, not pixels: 40 puts row 40 at the top, and a click in the middle
+    // of the fourth visible row, y 45 at a height of 13, takes row 43.
+    list.verticalScrollBar()->setValue(40);
+    Click(3 * height + height / 2);
     EXPECT_EQ(Selected(), 43);
-    EXPECT_EQ(list.visualRect(list.currentIndex()), QRect(0, 3 * 13, list.viewport()->width(), 13));
+    EXPECT_EQ(list.visualRect(list.currentIndex()), QRect(0, 3 * height, list.viewport()->width(), height));
     // Scrolled to the end, the viewport's last pixels are below the last row: a click there
     // takes no row and leaves the selection as it was.
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    // The click below needs spare pixels under the last row: a height of 199 leaves 4. If rows
-    // filled the viewport exactly, its last pixel would belong to row 99 and the click would
-    // select it.
-    ASSERT_NE(list.viewport()->height() % 13, 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.viewport()->height() - 1));
+    // The click below needs spare pixels under the last row: of 199, rows of 13 leave 4, rows of
+    // 20 leave 19 and rows of 32 leave 7. If rows filled the viewport exactly, its last pixel
+    // would belong to row 99 and the click would select it.
+    ASSERT_NE(list.viewport()->height() % height, 0);
+    Click(list.viewport()->height() - 1);
     EXPECT_EQ(Selected(), 43);
 }
 
